The tick's expiry checks look at one record at a time, so a tick that wrongly empties a whole container once its oldest record is due would still pass. Damage numbers, speech lines, notices, plain tile marks and merle strikes should also be checked with an older and a younger record together. At the older one's limit, the younger one must stay, because it would otherwise vanish early on screen.

The comment above Row says that one record is put at T0 and looked at after a single tick at T0 plus age. The loop in the table test follows that: it builds a World, calls row.put once, ticks once and compares row.kept with row.expected. This pins each limit well, but it says nothing about a second record in the same container. If an expiry looked at the oldest entry and then cleared the whole vector, one damage number at T0 would still be gone at T0 + 900 ms, and the row would pass just as it does for a correct expiry.

Several records of one kind at once is the ordinary case in play: damage numbers and notices are kept in vectors, and a speaker has a deque of up to four lines. I want pairs in five of these containers: merle_strikes, damage_numbers, tile_marks, speech_lines and notices. I considered giving Row a second put function, but every row would then carry a field that most of them don't need, and the expected flag could no longer say which of two records is left. A separate test next to the table reads better, with a sentence in the Row comment that explains why one record isn't enough.

The limits of the five kinds rise in steps: 500 ms, 900 ms, 1500 ms, 10 s and 30 s. One World can therefore hold all ten records and be ticked forward through those instants. The younger record of each pair starts 300 ms after T0. That is shorter than the shortest limit, so the first tick at T0 + 500 ms already lies after both starts, and no younger record reaches its own limit before its pair is examined. The strikes need two different owners, OWN and PLAYER, since a new strike of the same owner replaces the running one. The speech lines deliberately share one speaker, because the question there is whether a single line can leave an entry that stays.

For damage numbers, the tick at T0 + 900 ms finds the first at its limit and the second at an age of 600 ms. An expiry that clears everything leaves size 0, which fails the size assertion, while a correct one leaves one entry whose start is T0 + 300 ms. For notices at T0 + 30 s, the second is 29.7 s old and has to remain. Its start is compared as well as the count, because a count of one alone would also accept an expiry that drops the wrong record of the two.

The size checks have to be ASSERT_EQ, since the next line indexes the container and must not run on an empty one. The cost is that a failure in an early kind hides the later ones, which I accept for a test this short. The younger speech line is 9.7 s old at its tick, and the younger damage number is 600 ms old at its own, so neither comes near the point where f32 rounding matters; each older record sits exactly on its limit. None of this needs a change to the tick itself.

@@ -46,7 +46,9 @@
 };
 
 // One record put at T0, looked at after a single tick at T0 plus age. kept reads the container the
-// record went into, and expected says whether it should still be there.
+// record went into, and expected says whether it should still be there. With only one record, a
+// row can't tell a tick that drops this record from one that empties the whole container, so pairs
+// of different ages have a test of their own after the table's.
 struct Row {
   const char* name;
   std::function<void(World&)> put;  // a record starting at T0
@@ -139,6 +141,42 @@
   }
 }
 
+// Two records in each container, the second 300 ms younger. Each tick falls on the limit of one
+// kind's older record, and the younger one must be what is left.
+TEST(WorldTick, AnOlderRecordGoesWithoutTheYoungerOne) {
+  const Instant later = T0 + 300ms;
+  World world;
+  effects::WorldEffects& effects = world.effects;
+  effects::Overlays& overlays = effects.overlays;
+  // Two owners, since a new strike of the same owner would replace the first.
+  effects.merle_strikes.strike(OWN, 9, T0);
+  effects.merle_strikes.strike(PLAYER, 9, later);
+  overlays.push_damage_number({{1, 1}, 5, 0, 0, false, T0});
+  overlays.push_damage_number({{1, 1}, 6, 0, 0, false, later});
+  effects.tile_marks.put_plain(1, 1, T0);
+  effects.tile_marks.put_plain(2, 2, later);
+  overlays.add_speech_line("甲", "你好", T0);
+  overlays.add_speech_line("甲", "再见", later);
+  overlays.push_notice("通知", T0);
+  overlays.push_notice("通知二", later);
+  world.tick(T0 + 500ms);
+  ASSERT_EQ(effects.merle_strikes.entries().size(), 1u);
+  EXPECT_EQ(effects.merle_strikes.entries()[0].start, later);
+  world.tick(T0 + 900ms);
+  ASSERT_EQ(overlays.damage_numbers.size(), 1u);
+  EXPECT_EQ(overlays.damage_numbers[0].start, later);
+  world.tick(T0 + 1500ms);
+  ASSERT_EQ(effects.tile_marks.marks().size(), 1u);
+  EXPECT_EQ(effects.tile_marks.marks()[0].start, later);
+  world.tick(T0 + 10s);
+  ASSERT_EQ(overlays.speech_lines.size(), 1u);  // the speaker's entry stays for the second line
+  ASSERT_EQ(overlays.speech_lines[0].lines.size(), 1u);
+  EXPECT_EQ(overlays.speech_lines[0].lines[0].start, later);
+  world.tick(T0 + 30s);
+  ASSERT_EQ(overlays.notices.size(), 1u);
+  EXPECT_EQ(overlays.notices[0].start, later);
+}
+
 // Expiry clears the start time and leaves the kind at 3, so a kind that is set doesn't mean an
 // announcement is showing.
 TEST(WorldTick, ClearedAnnouncementsKeepTheirBytes) {
